Saving over an existing picture gives the user a different file instead of new contents in the old one. When the chosen path is a symbolic link, the link is replaced by a regular file and the picture it points to stays stale. Owner and group become those of the saving process, and user extended attributes such as tags are lost.

Atomic saves should write to the file a link leads to and leave the link in place. If that place cannot be reached, the save should fail with the link intact. Owner and group, where permitted, and on Linux the user attributes, should survive.

The atomic write works by creating a temporary file beside the target and renaming it over the target at commit. That protects the old contents, and I want to keep it. The side effect is that the user ends up with a new inode. Whatever belonged to the old file, and is not copied deliberately, is gone after the rename. Today `atomicOpen` copies one thing, the permission bits from `stat`.

The worst consequence concerns symbolic links. `atomicOpen` stores the given path in `file.target` unchanged, derives `dir` and `base` from it, and `atomicCommit` passes it to `rename`. `rename` does not follow a link in its last component, so the link itself is replaced. The `stat` call does follow the link, so the mode comes from the file at its end, while that file is never written.

Take a link `/home/me/pics/cover.tif` whose text is `../store/scan.tif`. At present the temporary is `/home/me/pics/.cover.tif.` plus six characters, and commit turns `cover.tif` into a regular file. `store/scan.tif` keeps the old picture, and the two paths now differ without any error. With links followed first, the target becomes `/home/me/pics/../store/scan.tif`, the temporary is created in `../store/` under the stem `scan.tif`, and the rename replaces the real file. `cover.tif` remains a link and shows the new picture.

I considered `realpath` for this, but it fails when the final file does not exist. A link to a file that is not there yet is a legitimate save target, because an ordinary open for writing creates the file at the link's end. It would also rewrite every plain relative path into an absolute one. A small `readlink` loop on the last component changes only paths that really are links. The kernel already resolves links in the directory part when it creates the temporary and when it renames.

A relative link text is relative to the directory holding the link, so each step joins it to the directory part of the current path. I do not collapse `..` textually. If `pics` is itself a link to a directory, `pics/..` means the parent of the real directory, and only the kernel resolves that correctly. Leaving the `..` in the path is unattractive but right.

The loop needs a limit, since two links can point at each other. I use 40, which is the number Linux itself allows. After 40 links have been followed the path is read once more, and if it is still a link the function fails and `atomicOpen` returns false before anything is created. When `readlink` fails for any reason, including a plain file, a missing file or a name that is too long, the path stays as it is and the existing steps decide the outcome as they do now.

Some saves that succeed today will fail. A link into a directory that is missing, or that the user may not write to, now fails in `mkostemp`, whereas today the link is replaced. A link to a directory passes the open, but `rename` refuses to put a file over a directory, so commit returns false and removes the temporary. In each of these cases the link survives, which I prefer to a save that reports success and leaves the picture in an unexpected place.

The second loss is ownership. The temporary is created by the current process, so an administrator who saves a file belonging to user 1000 and group 50 with mode 0664 leaves behind a file with the same mode that belongs to root. The new code calls `fchown` with the old user and group. An ordinary process may not give files away, so if that call fails it tries the group alone, which is allowed for a group the user belongs to. If neither works, the save continues with the ownership it has today.

The third loss is extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings. For pictures these matter to people. If the old file carries `user.xdg.tags` with the value `holiday`, the saved file has no such attribute at present, and it will have the same name and value afterwards. Overwriting a file in place would keep these attributes, so copying them brings the atomic save closer to what people expect. I restrict it to `user.` because the other namespaces belong to the system. A failed copy is ignored, as losing a tag is no reason to refuse a picture.

The order of the steps matters. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor, so a target with mode 0444 would refuse its attributes once `fchmod` had run. The attributes therefore go on while the temporary still has the private mode that `mkostemp` gives it. Ownership comes next, and the mode comes last because `fchown` may clear some mode bits.

I also separate reading from writing. Collecting attributes allocates strings and a vector, and either can throw when memory is short. If that happened after `mkostemp`, the descriptor and an empty temporary would be left behind. So the old file's `stat` record and attributes are read before the temporary exists, and afterwards only system calls use them. The `stat` therefore moves ahead of `mkostemp`. For a target that does not exist, the mode still comes from the umask branch, and there is nothing to copy.

Splitting a path into directory and name is now needed in two places, so a helper returns everything up to and including the last slash, or an empty string. That also removes the double test on `slash`, where `dir` is set to `"."` but the pattern substitutes an empty string anyway. For `a.tif` the pattern is still `.a.tif.XXXXXX`, for `out/a.tif` it is still `out/.a.tif.XXXXXX`, and a path ending in a slash still has an empty `base` and is refused.

The function signatures and the `AtomicFile` fields stay as they are. The one visible difference is that `file.target` holds the path at the end of the links when the given path is a link. The TIFF writer opens with `session->fileName`, and the JPEG 2000 writer turns the commit result into 0 or 1, and neither use is affected. Callers probably use only the stream, but it is worth checking that nobody compares `target` with the name they passed in. The attribute calls are Linux-specific in this form, so they sit behind `__linux__`, as the contract header does for `madvise`.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and the real file has the new bytes. A link to a missing file should create that file, and two links pointing at each other should make `atomicOpen` return false with both still in place. An aborted write through a link should leave the old contents. One attribute test should use a target with mode 0444, because that pins the order of the steps, and it should be skipped where the file system rejects `user.` attributes. Ownership can be tested fully only by a privileged process, though a group change can be checked if the test user belongs to a second group.

@@ -4,8 +4,9 @@
  * and sessionFree likewise prefer the host's allocator. Tag lists grow by one new array per added
  * tag through these allocators. Image helpers compute 4-byte-padded rows, attach new blocks and
  * palettes to the session and turn rows of each handled depth into BGR bytes. atomicOpen and
- * atomicCommit write through a temporary file renamed over the target, and scanC and formatC parse
- * and print numbers in the C locale.
+ * atomicCommit write through a temporary file renamed over the target; symbolic links are followed
+ * first, and the new file takes over the old one's mode, owner and user attributes as far as the
+ * system permits. scanC and formatC parse and print numbers in the C locale.
  */
 #include "common/qel_format_common.h"
 
@@ -20,6 +21,10 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qelfmt {
 
@@ -62,6 +67,117 @@
     locale_t c_ = static_cast<locale_t>(0);
     locale_t old_ = static_cast<locale_t>(0);
 };
+
+// Most symbolic links followed for one target, the number Linux itself allows.
+constexpr int MaxLinkHops = 40;
+
+// One extended attribute of a file, with its full name ("user.xdg.tags").
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Everything up to and including the last slash; empty for a bare file name.
+std::string directoryPart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by the place its symbolic links lead to, which need not exist yet. Only the last
+// component is looked at, since the system follows links among the directories by itself. False
+// when the links do not come to an end.
+bool followLinks(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the path is final, and any other trouble with it shows
+        // when the temporary is made.
+        if (n < 0)
+            return true;
+        // A full buffer means the link text may have been cut short.
+        if (static_cast<size_t>(n) >= sizeof text)
+            return false;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts at the directory that holds it. ".." is left for the system to
+        // resolve, because the directory before it may be a link too.
+        path = next[0] == '/' ? next : directoryPart(path) + next;
+    }
+    return false;
+}
+
+#if defined(__linux__)
+// Runs an attribute call twice, first for the size and then for the bytes. False when either call
+// fails, also when the content grew in between.
+template <typename Read>
+bool readWhole(Read read, std::string& out)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = read(&out[0], out.size());
+    if (got < 0)
+        return false;
+    out.resize(static_cast<size_t>(got));
+    return true;
+}
+#endif
+
+// The attributes in the "user." namespace, where tags, comments and ratings are kept; the other
+// namespaces belong to the system. What cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const char* path)
+{
+    std::vector<UserAttribute> found;
+#if defined(__linux__)
+    std::string names;
+    if (!readWhole([&](char* out, size_t size) { return listxattr(path, out, size); }, names))
+        return found;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute item;
+        item.name = names.c_str() + at;
+        at += item.name.size() + 1;
+        if (item.name.compare(0, 5, "user.") != 0)
+            continue;
+        const char* name = item.name.c_str();
+        if (readWhole([&](char* out, size_t size) { return getxattr(path, name, out, size); }, item.value))
+            found.push_back(item);
+    }
+#else
+    (void)path;
+#endif
+    return found;
+}
+
+// A failure is ignored: a lost tag is no reason to refuse the picture.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+#if defined(__linux__)
+    for (const UserAttribute& item : attributes)
+        (void)fsetxattr(fd, item.name.c_str(), item.value.data(), item.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Gives the open file the owner and group of the old one as far as the process may.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but a user may still pass it to any group he
+    // belongs to; when that fails too, the file stays with the process's own user and group.
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+}
 
 } // namespace
 
@@ -495,16 +611,23 @@
 
 // ---- atomic writes --------------------------------------------------------------
 
+// The rename puts a new file in the old one's place, so whatever should outlive a save has to be
+// carried over by hand: links are followed so that they stay links, and user attributes, owner
+// and mode are copied to the temporary before it is written.
+
 bool atomicOpen(AtomicFile& file, const char* target)
 {
     // Any earlier temporary of this AtomicFile is closed and removed first.
     atomicAbort(file);
     if (!target || !*target)
         return false;
-    file.target = target;
-    const auto slash = file.target.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : file.target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? file.target : file.target.substr(slash + 1);
+    // From here on the target is the file at the end of any links, not the link that was named.
+    std::string resolved = target;
+    if (!followLinks(resolved))
+        return false;
+    file.target = resolved;
+    const std::string dir = directoryPart(file.target);
+    const std::string base = file.target.substr(dir.size());
     if (base.empty())
         return false;
     // The temporary name keeps within the file system's limit for one name
@@ -522,18 +645,28 @@
     }
     // The temporary sits in the target's directory, so the final rename stays on one file system;
     // without a slash it is made in the current directory.
-    std::string pattern = (slash == std::string::npos ? std::string() : dir) + "." + stem + ".XXXXXX";
+    std::string pattern = dir + "." + stem + ".XXXXXX";
+    // The old file is examined before the temporary exists: collecting attributes allocates, and
+    // running out of memory here leaves no file behind.
+    struct stat old{};
+    const bool replacing = stat(file.target.c_str(), &old) == 0;
+    std::vector<UserAttribute> attributes;
+    if (replacing)
+        attributes = readUserAttributes(file.target.c_str());
     // mkostemp replaces XXXXXX in pattern in place and opens the file close-on-exec.
     int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
     // mkstemp makes the file private; give it the mode the target has, or
     // the one a plainly created file would get.
-    struct stat st;
     mode_t mode;
-    if (stat(target, &st) == 0)
-        mode = st.st_mode & 07777;
-    else {
+    if (replacing) {
+        // Attributes go first, while the file is still writable by its mode; the mode is set last,
+        // because a change of owner can clear some of its bits.
+        writeUserAttributes(fd, attributes);
+        keepOwner(fd, old);
+        mode = old.st_mode & 07777;
+    } else {
         // umask can be read only by setting it, so it is set to 0 and put straight back; the
         // change is process-wide.
         const mode_t mask = umask(0);
@@ -562,6 +695,8 @@
     ok = ok && fsync(fileno(file.stream)) == 0;
     ok = (fclose(file.stream) == 0) && ok;
     file.stream = nullptr;
+    // rename would replace a link itself, but target already has its links followed, so a link the
+    // user named stays in place and leads to the new file.
     if (ok)
         ok = rename(file.temp.c_str(), file.target.c_str()) == 0;
     if (!ok)
